Tooltips made with CToolTipCtrl run a text containing line breaks together on a single line, so a caller cannot put a description and its shortcut on separate lines. A text with line breaks given to AddTool or UpdateTipText should appear over several lines, with no extra call by the owner. The tip should stay within the width of the tool's monitor, so overlong texts in that same tooltip may wrap too. A maximum width the owner has already set must be kept, and tooltips given only single-line texts should look as they do today.

The tooltip control has a documented quirk: while it has no maximum tip width, it draws a text on one line, whatever line breaks the text contains. Create makes the window and puts it topmost, AddTool fills a TTTOOLINFOW and sends TTM_ADDTOOLW, and UpdateTipText sends TTM_UPDATETIPTEXTW. None of these sends TTM_SETMAXTIPWIDTH, so a tooltip stays in single-line mode unless its owner knows the quirk and sends that message itself.

The text itself is not the problem. AddTool and UpdateTipText pass the pointer on unchanged in lpszText, so the control receives the line break and just does not act on it. What is missing is the width, and the class is the right place to supply it, because it already hides the other details of the control from its callers.

The shortest solution would be to set a width in Create for every tooltip. I decide against it, because it would also change tooltips that never receive a line break: a long single-line text with spaces would start to wrap. Callers today pass short labels, tab captions, colour names and a link's address, and none of them asks for different layout. Create also runs before any tool is known, so it could only guess which monitor matters. I therefore set the width when the first text with a line break arrives, and leave a comment in Create saying why nothing happens there.

Looking for the line break needs care, because the text argument is not always a pointer to characters. It can be LPSTR_TEXTCALLBACKW, which is the value -1 and means that the control asks for the text later, and the control also accepts a string resource id in its place. Neither may be dereferenced. HasLineBreak returns false for the callback marker and for anything IS_INTRESOURCE accepts, which includes null, and only then walks the characters up to the first L'\n' or the terminator. A text with "\r\n" is recognised by its '\n' as well.

The width should be large enough not to break lines that the author meant to keep whole, yet small enough for the tip to fit on the screen. The work area of the monitor that holds the tool gives that bound. The maximum applies to the text and not to the tip window, which adds its border and margins, so I pass the work area through TTM_ADJUSTRECT with FALSE, which converts a window rectangle to its text rectangle. If GetMonitorInfoW fails, the primary screen's size serves instead. If AddTool gets a null tool, the tooltip's own window picks the monitor.

An owner may already have sent TTM_SETMAXTIPWIDTH with a narrower value, and that choice has to win. TTM_GETMAXTIPWIDTH returns -1 while no maximum is set, so AllowLineBreaks acts only on that value. The same check means that a second text with line breaks does not compute the width again. The consequence is that the width stays fitted to the monitor of the first such tool, which I accept, since a later recalculation could not be told apart from overwriting the owner's value.

The maximum belongs to the whole control and not to one tool. Once a text with a line break has been given, other texts in the same tooltip may wrap too, but only where they are wider than nearly the full work area and would have run off the screen anyway. I do not go back to -1 when UpdateTipText later replaces the text with a single line, because another tool of the same tooltip may still need the line breaks.

The order of messages differs between the two methods. In UpdateTipText the tip may be on screen at that moment, so the width has to be in place before TTM_UPDATETIPTEXTW makes the control lay the text out again. In AddTool the tool is new, so the width can follow TTM_ADDTOOLW, and I set it only if the control accepted the tool. AddTool still returns the control's own result, so callers that count tools by that result are unaffected.

Take the text L"Send the job\nCtrl+Enter" in a fresh tooltip. Today TTM_GETMAXTIPWIDTH still gives -1 after AddTool, and the tip is one line. With the new code, on a monitor whose work area is 1920 pixels wide, and supposing the borders and margins take 6 pixels, the maximum becomes 1914 and the tip has two lines. With the text L"Send the job", HasLineBreak returns false, so the maximum remains -1 and the tip is drawn as it is now.

A test can pin this down through TTM_GETMAXTIPWIDTH, without looking at pixels. It should be -1 after AddTool with a plain text, with a null text and with the default callback text, and positive after a text with a line break, whether that text came through AddTool or UpdateTipText. A further case should set the maximum to 200 first, add a text with a line break and still find 200.

Nothing in the class's interface has to change. The helpers need only the public SendMessage and m_hWnd, so they can be local functions beside PreviousList and ListHandle. The opening comment of the source describes what the tooltip methods do beyond a plain message, so it should mention the line breaks as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the tooltip, status bar and toolbar calls that need more than one plain message. The
  * tooltip methods share ToolInfo, which turns a window and id into the pair of values the control
- * knows a tool by. The status bar methods unpack results the control returns in packed form or in
- * an array, and the toolbar's Create announces its button structure size before the caller can add
- * buttons.
+ * knows a tool by. AddTool and UpdateTipText also let the tooltip draw several lines once a text
+ * has a line break in it. The status bar methods unpack results the control returns in packed form
+ * or in an array, and the toolbar's Create announces its button structure size before the caller
+ * can add buttons.
  */
 #include "platform/ui/common_controls.h"
 
@@ -14,11 +15,47 @@
 CImageList* PreviousList(LRESULT previous) { return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(previous)); }
 LPARAM ListHandle(CImageList* images) { return reinterpret_cast<LPARAM>(images ? images->m_hImageList : nullptr); }
 
+// Whether a tip text has a line break. The callback marker and string resource ids (null counts as
+// one) are not pointers to characters, so they are never read and give false.
+bool HasLineBreak(const WCHAR* text) {
+  if (text == LPSTR_TEXTCALLBACKW || IS_INTRESOURCE(text)) return false;
+  while (*text && *text != L'\n') ++text;
+  return *text == L'\n';
+}
+
+// The width of the widest text whose tip, border and margins included, fits the work area of the
+// monitor that window is on.
+int WidestTipText(const CToolTipCtrl& tips, HWND window) {
+  // The primary screen serves when the monitor's data cannot be had.
+  CRect area(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    area = monitor.rcWork;
+  }
+  // FALSE turns the rectangle of a tip window into that of the text inside it.
+  tips.SendMessage(TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area.Width();
+}
+
+// The control draws every text on one line, line breaks or not, until it has a maximum width. The
+// maximum holds for all its tools, so it is set only when a text needs it and is as wide as the
+// monitor allows: other texts then wrap only where they would have left the screen.
+void AllowLineBreaks(const CToolTipCtrl& tips, const CWnd* tool, const WCHAR* text) {
+  if (!HasLineBreak(text)) return;
+  // -1 means no maximum yet. Any other value comes from the owner or from an earlier text.
+  if (static_cast<int>(tips.SendMessage(TTM_GETMAXTIPWIDTH)) != -1) return;
+  const HWND window = tool ? tool->m_hWnd : tips.m_hWnd;
+  tips.SendMessage(TTM_SETMAXTIPWIDTH, 0, WidestTipText(tips, window));
+}
+
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
   // CreateEx with a class of the system: the tooltip is a pop-up owned by parent, never a child.
   const BOOL created = CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | style, CRect(), parent, 0);
+  // No maximum width is set here, since it would also wrap long texts without line breaks;
+  // AllowLineBreaks sets one when a text needs it.
   if (created) {
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
@@ -54,7 +91,9 @@
   } else if (!(info.uFlags & TTF_IDISHWND) && tool) {
     ::GetClientRect(tool->m_hWnd, &info.rect);
   }
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  const BOOL added = static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  if (added) AllowLineBreaks(*this, tool, text);
+  return added;
 }
 
 void CToolTipCtrl::DelTool(CWnd* tool, UINT_PTR id) {
@@ -65,6 +104,8 @@
 void CToolTipCtrl::UpdateTipText(const WCHAR* text, CWnd* tool, UINT_PTR id) {
   TTTOOLINFOW info = ToolInfo(tool, id);
   info.lpszText = const_cast<WCHAR*>(text);
+  // The tip may be showing now, so the width must be in place before the new text is laid out.
+  AllowLineBreaks(*this, tool, text);
   SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
